The diagnostics tests for postkobu can hide failures. In the table of run endings, one case with a wrong number of errors stops the cases after it from being checked, and a failure among the hours warnings also skips the lower-case keyword check. The table never compares the card shown above a caret with the deck. The hours warning is tried only with a request far beyond the file. Failures should stay within their own case, shown cards should be verified, errors after a completed command should be covered, and the warning should be pinned at its boundary.

The table test runs all its cases in a single loop inside the test body. In that loop, `ASSERT_EQ(errors.size(), 1u)` guards the access to `errors[0]`, and a fatal assertion in gtest returns from the enclosing function. Here that function is the whole test, and the present comment says so. The guard itself is right, but its reach is too wide for a table of independent cases.

Take the case "unrecognised keyword", whose deck is "PEEK\n". If the program ever wrote its error twice there, `errors.size()` would be 2 and the test would return at once. Neither "PEAK card 1 unreadable" nor any later case would run. Somebody repairing the program would see one failure, fix it, and only then meet the next one.

I want the fatal assertion to leave one case only. The smallest way is to make the loop body a lambda, `expectEnd`, which takes an `EndCase`, and to call it from a one-line loop. A gtest fatal assertion is allowed in any function that returns void, and this lambda does. With the same doubled error, the "unrecognised keyword" case fails and returns from `expectEnd`, and the loop goes on to the next case.

A value-parameterised test would isolate the cases too, but I decide against it. The case names contain blanks, which gtest does not accept in parameter names, so they would need a second spelling. The cases also share one temporary directory with the prepared concentration files, and the lambda keeps that sharing by capturing `dir`.

Returning early from the lambda has one side effect to deal with. The check of "exit status" in the summary stands after the error checks, so a wrong count would still skip it for the failing case. It does not depend on `errors[0]`, so I move it ahead of the branch on `c.status`. Its expectation stays the same: an empty value for status 1, and the status as text otherwise.

The second weakness is the card. A diagnostic shows the card at fault and then a caret line, and the `Diagnostic` structure carries both. The table compares the file, the line, the beginning of the message and the caret columns, but not the card. A caret under columns 11-15 means little if the wrong card is printed above it.

The case "PEAK card 1 unreadable" shows this. Its deck is "PEAK\n          x\n", and the expected location is line 2 with the caret in columns 11 to 15. If the program printed "PEAK" above that caret, the present checks would still pass. The card to expect is already in the case, because it is line 2 of the deck: ten blanks and an x. No new column in the table is needed.

I therefore add a small helper, `cardOf`, which splits the deck with the existing `errorLines` and returns the card with a given number, counted from 1. It returns an empty string when the number is outside the deck, so a mistaken number in the table gives a failed comparison and not an invalid access. The decks hold no control characters in their cards, so the rule that such characters are shown as blanks does not matter here.

I make the comparison only when `c.first` is above 0, that is, when a caret is expected. A missing card has no text to show, and an error in a concentration file is not about a card of the deck at all. Extending the check to those cases would need a claim about what follows such a diagnostic, and the purpose here is to verify the text that the caret points at.

Near its start, the table has "PEEK" only as the first card. I add two decks in which a complete PEAK command comes first. In one of them "PEEK" follows as card 4. In the other an AVERAGE command follows, whose card 5 asks for 0 receptors, with the caret in columns 6 to 10. A program that started counting cards again at each command would report lines 1 and 2 there, and both cases would catch it. Neither case needs a new kind of error, because the same messages are raised when these commands stand alone.

The hours test has a similar gap in its values. The file holds 5 records, and each command is run asking for 10 hours and for the whole file. A program that warned only when several hours were missing would pass, and so would one that warned when the request matched the file exactly. The values that tell these apart are 6 and 5. Six hours must give the warning with 6 in its text, and five must give none, since the file is then not shorter than the request.

Adding two more complete decks for each command would repeat the same cards four times, with only one field different. I store the cards before and after that field instead, and fill in the hours with `post_testing::field`, right-justified in ten columns. For PEAK and 6 hours the field is seven blanks and "6.0", placed in columns 26-35, and the expected text is "PEAK asks for 6 hours, but the file ends after 5 records: 5 hours analysed". For 10 and 0 hours the assembled decks are the same as today's, so the present runs are all kept.

The checks of one request also go into a lambda, `expectHours`, for the same reason as in the table: a wrong count for one request must not prevent the others from running. It requires exactly one diagnostic or none, depending on `warned`. When one is expected, it also compares the severity, which the present loop leaves unchecked, along with the file and the message. The command and the hours go into each failure text, because one command now has four runs.

The lower-case keyword check currently stands at the end of the hours test, although it has nothing to do with hours, and a fatal assertion in the loop above skips it. I give it a test of its own with its statements unchanged. I considered leaving it there, since the lambda already removes the early exit, but a separate name tells the reader which behaviour failed. Nothing in the program changes, and the new expectations rest on its documented diagnostic form and on the warning's own wording. The one value I would confirm first by running is the request for exactly 5 hours, because it depends on each command comparing the counts and not merely noticing the end of the file, which is probably how they work.

@@ -25,6 +25,14 @@
 // first need them.
 testing_support::ProgramResult postkobu(const std::string& deck, std::vector<std::string> arguments) {
     return testing_support::runWithDeck(post::runPostProcessor, deck, std::move(arguments), "postkobu");
+}
+
+// The card of the deck with this number, counted from 1 as the diagnostics count them; empty when
+// the deck has no such card.
+std::string cardOf(const std::string& deck, long line) {
+    const std::vector<std::string> cards = testing_support::errorLines(deck);
+    if (line < 1 || static_cast<std::size_t>(line) > cards.size()) return {};
+    return cards[static_cast<std::size_t>(line) - 1];
 }
 
 // Cards of the commands for two receptors, each line ended.
@@ -64,6 +72,11 @@
         {"empty deck", "", 0, "", 0, ""},
         {"END card", "PEAK\n" + peak1 + peak2 + "END\n", 0, "", 0, ""},
         {"unrecognised keyword", "PEEK\n", 2, "<stdin>", 1, "KEYWORD NOT AMONG THOSE EXPECTED: PEEK", 1, 4},
+        // After a command that ran to its end the cards are still counted from the start of the deck.
+        {"unrecognised keyword after a command", "PEAK\n" + peak1 + peak2 + "PEEK\n", 2, "<stdin>", 4,
+         "KEYWORD NOT AMONG THOSE EXPECTED: PEEK", 1, 4},
+        {"card out of range after a command", "PEAK\n" + peak1 + peak2 + "AVER\n    2    0\n", 2, "<stdin>", 5,
+         "NUMBER OF RECEPTORS OUT OF RANGE (1-400).", 6, 10},
         // PEAK.
         {"PEAK card 1 unreadable", "PEAK\n          x\n", 2, "<stdin>", 2, "ILLEGAL DATA LINE.", 11, 15},
         {"PEAK card 2 missing", "PEAK\n" + peak1, 2, "<stdin>", 3, "ILLEGAL DATA LINE."},
@@ -124,7 +137,9 @@
                                               record(500, 270, 4, 5, {1.0f, 2.0f}), record(500, 270, 4, 5, {1.0f, 2.0f}),
                                               record(500, 270, 4, 5, {1.0f, 2.0f})});
     writeConcentrationFile(dir.file("empty"), {});
-    for (const EndCase& c : cases) {
+    // Checks one case. A fatal assertion returns from here only, so the cases after a failing one
+    // are still checked.
+    const auto expectEnd = [&dir](const EndCase& c) {
         // Every case runs over a real file, also those that fail on the deck, so a missing file
         // cannot be the cause of an error. The second name is there for the commands that write a
         // file.
@@ -132,10 +147,14 @@
         const auto result = postkobu(c.deck, {dir.file(empty ? "empty" : "conc"), dir.file("out")});
         EXPECT_EQ(result.status, c.status) << c.name;
         const std::vector<testing_support::Diagnostic> errors = testing_support::errorsOf(result.errors, "postkobu");
+        // After a run-time error the summary gives no exit status, so an empty value is expected
+        // for status 1.
+        EXPECT_EQ(summaryValue(result.errors, "exit status"), c.status == 1 ? "" : std::to_string(c.status))
+            << c.name;
         if (c.status == 0) {
             EXPECT_TRUE(errors.empty()) << c.name << "\n" << result.errors;
         } else {
-            // A wrong count ends the whole test here, because errors[0] below needs an entry.
+            // A wrong count ends this case here, because errors[0] below needs an entry.
             ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << result.errors;
             // The deck is reported by the fixed name "<stdin>", a file by its full path, which
             // changes with the temporary directory.
@@ -146,12 +165,14 @@
             // checks that the text starts with c.message. Whatever follows is left open.
             EXPECT_EQ(errors[0].message.rfind(c.message, 0), 0u) << c.name << ": " << errors[0].message;
             EXPECT_EQ(caretColumns(errors[0].caret), std::make_pair(c.first, c.last)) << c.name << ": " << errors[0].caret;
+            // A caret is only of use under the right card: the one of the deck that the location
+            // names, with its blanks.
+            if (c.first > 0) {
+                EXPECT_EQ(errors[0].card, cardOf(c.deck, c.line)) << c.name;
+            }
         }
-        // After a run-time error the summary gives no exit status, so an empty value is expected
-        // for status 1.
-        EXPECT_EQ(summaryValue(result.errors, "exit status"), c.status == 1 ? "" : std::to_string(c.status))
-            << c.name;
-    }
+    };
+    for (const EndCase& c : cases) expectEnd(c);
 }
 
 // Several commands, two of them over hours the file does not hold, and a
@@ -207,32 +228,43 @@
     writeConcentrationFile(dir.file("conc"), records);
     struct Case {
         const char* command;
-        std::string asking;  // its cards, asking for 10 hours
-        std::string whole;   // its cards, asking for the whole file
-    };
-    // The 10 stands in a different place for each command: columns 26-35 for PEAK, 36-45 for
-    // TOPVAL and 31-40 for CUMFREQ.
+        std::string before;  // its cards up to the field for the hours
+        std::string after;   // the rest of its cards
+    };
+    // The field for the hours is ten columns wide and stands in a different place for each command:
+    // columns 26-35 for PEAK, 36-45 for TOPVAL and 31-40 for CUMFREQ.
     const Case cases[] = {
-        {"PEAK", "PEAK\n              1       1.0      10.0       0.0         1\n" + peak2, "PEAK\n" + peak1 + peak2},
-        {"TOPVAL", "TOPV\n              1    1    2       0.0      10.0\n" + topval2, "TOPV\n" + topval1 + topval2},
-        {"CUMFREQ", "CUMF\n" + std::string(30, ' ') + "      10.0       0.0 1000000.0         1    2    2\n" + levels,
-         "CUMF\n" + cumfreq + levels},
+        {"PEAK", "PEAK\n              1       1.0", "       0.0         1\n" + peak2},
+        {"TOPVAL", "TOPV\n              1    1    2       0.0", "\n" + topval2},
+        {"CUMFREQ", "CUMF\n" + std::string(30, ' '), "       0.0 1000000.0         1    2    2\n" + levels},
+    };
+    // Runs the command asking for `hours`, 0 for the whole file, and checks that it warns or not.
+    const auto expectHours = [&dir](const Case& c, int hours, bool warned) {
+        const std::string asked = std::to_string(hours);
+        const std::string about = std::string(c.command) + " asking for " + asked;
+        const auto result = postkobu(c.before + post_testing::field(asked + ".0", 10) + c.after, {dir.file("conc")});
+        EXPECT_EQ(result.status, 0) << about;
+        const auto found = diagnosticsOf(result.errors, "postkobu");
+        // No other diagnostic is allowed, so a warning given twice, or an error beside it, fails
+        // as well.
+        ASSERT_EQ(found.size(), warned ? 1u : 0u) << about << "\n" << result.errors;
+        if (!warned) return;
+        EXPECT_EQ(found[0].severity, "warning") << about;
+        EXPECT_EQ(found[0].file, dir.file("conc")) << about;
+        EXPECT_EQ(found[0].message, std::string(c.command) + " asks for " + asked +
+                                        " hours, but the file ends after 5 records: 5 hours analysed");
     };
     for (const Case& c : cases) {
-        const auto asking = postkobu(c.asking, {dir.file("conc")});
-        EXPECT_EQ(asking.status, 0) << c.command;
-        const auto found = diagnosticsOf(asking.errors, "postkobu");
-        // Exactly one diagnostic is allowed, so a warning given twice, or an error beside it,
-        // fails as well.
-        ASSERT_EQ(found.size(), 1u) << c.command << "\n" << asking.errors;
-        EXPECT_EQ(found[0].file, dir.file("conc")) << c.command;
-        EXPECT_EQ(found[0].message,
-                  std::string(c.command) + " asks for 10 hours, but the file ends after 5 records: 5 hours analysed");
-        const auto whole = postkobu(c.whole, {dir.file("conc")});
-        EXPECT_EQ(whole.status, 0) << c.command;
-        EXPECT_TRUE(diagnosticsOf(whole.errors, "postkobu").empty()) << c.command << "\n" << whole.errors;
+        expectHours(c, 10, true);
+        // The boundary: one hour more than the file holds, then exactly as many.
+        expectHours(c, 6, true);
+        expectHours(c, 5, false);
+        expectHours(c, 0, false);
     }
-    // A keyword in lower case: the hint, then the error.
+}
+
+// A keyword in lower case: the hint, then the error.
+TEST(PostDiagnostics, AKeywordInLowerCaseGetsAHintBeforeItsError) {
     const auto lower = postkobu("peak\n", {});
     EXPECT_EQ(lower.status, 2);
     const auto found = diagnosticsOf(lower.errors, "postkobu");
